The tests never write text with a chosen `Coding`, although the program's files depend on it. Files for the runtime must come out in CP1252. The log book and the saved error report must keep every character, and must still read correctly where older CP1252 lines stand before newer UTF-8 ones. A slip there would damage saved text unnoticed. Please cover both codings and such a mixed file. Also check that `canEncode` accepts writable text and rejects text with a single unwritable character, and that reported line numbers stay right across blank lines and lone CR endings.

`Cp1252::encode` has an overload that takes a `Coding`, and the tests call only the one-argument form. That overload decides how the program's own files are written: `Coding::Cp1252` for the files that the runtime reads, and `Coding::Utf8` for the log book and the saved error report, which must keep every character. If the two values were swapped, or if `Utf8` also wrote a question mark for a check mark, the present checks would still pass. The damage would only show up later in a saved file, when the lost character can no longer be recovered.

For the CP1252 side I want the exact bytes pinned down, because other programs read them. The sample text is "Größe: 5 €", CR LF, then "Łódź ✓" and LF. Ö in its small form becomes F6, ß becomes DF, the euro sign becomes 80 and ó becomes F3, while Ł, ź and the check mark are outside the code page and become question marks. The second line is therefore `?`, F3, `d?`, a space and `?`. I also compare the result with the one-argument `encode`, so that the two ways of writing CP1252 cannot drift apart.

For the UTF-8 side I could compare with `toUtf8()`, but what the program relies on is that its own reader gets the text back. `decodeUtf8OrCp1252` is the function with which those files are read, so a round trip through it states the requirement directly. The same sample text serves here: the characters that turn into question marks in CP1252 must come back unchanged. Comparing against a fixed byte string would also tie the test to details that no reader of these files depends on, such as a leading byte-order mark, which the reader drops.

A single round trip does not cover a log book that was begun in CP1252 and continued in UTF-8. I build such a file from the two codings: "Tür geöffnet" written as CP1252, followed by "Schlüssel ✓" written as UTF-8. Here FC is followed by `r` and F6 by `f`, so the first line is not valid UTF-8 and has to be read as CP1252. The second line is valid and keeps its check mark. The text must equal both lines joined, and the reported list must be exactly 1, although the UTF-8 letters only occur after the line that is reported.

The table row with a byte-order mark and a CP1252 line expects 2, but there the two lines directly follow each other. Line counting can go wrong where blank lines stand in between. For ä in UTF-8, LF, LF, CR LF and then E4, the last byte is on line 4; a counter that skipped blank lines would say 2. For E4, CR, CR, ä in UTF-8, CR and E4, the reported lines are 1 and 4, which also shows that a lone CR ends a line and that a blank line between two of them counts. Both inputs fit as further rows in the existing table, so each of them also runs through the overload without the list.

`canEncode` is checked only with a lone check mark, so a version that always returned false would pass. I add "€ „x“ Œž", whose characters are all in the code page, and expect true. I also add "Straße ✓", where only the last character cannot be written, and expect false. That second text catches a check that stops at the first writable character.

In the sample bytes, a hex escape directly before `e` or `d` would swallow that letter as another digit, so those literals have to be split, as "Stra\xDF" "e" already is. The comment at the top of the file lists what is checked and has to mention the writing too. All expectations follow from what `Cp1252.h` promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between CP1252 bytes and text in both directions, and the reading of
- * outside bytes whose encoding is not known. Such input is judged line by line, and the lines that
- * needed CP1252 are reported only where UTF-8 letters occur in the same input.
+ * Checks the conversion between CP1252 bytes and text in both directions, the writing of text in
+ * the coding of a file, and the reading of outside bytes whose encoding is not known. Such input is
+ * judged line by line, and the lines that needed CP1252 are reported only where UTF-8 letters occur
+ * in the same input.
  */
 #include "platform/base/Cp1252.h"
 
@@ -19,12 +20,37 @@
     EXPECT_EQ(Cp1252::decode("\x80\x84\x93\xAB\xBB\xDF"), QString::fromUtf8("€„“«»ß"));
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("€ «x» ✓")), QByteArray("\x80 \xABx\xBB ?"));
     EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("✓")));
+    // One character outside the code page is enough, also after others that can be written.
+    EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("Straße ✓")));
+    EXPECT_TRUE(Cp1252::canEncode(QString::fromUtf8("€ „x“ Œž")));
 }
 
 TEST(Cp1252, OutsideInputIsUtf8WhenValidElseCp1252) {
     // The literals are split before the e because a hex escape would take it as one more digit.
     EXPECT_EQ(Cp1252::decodeUtf8OrCp1252("Stra\xC3\x9F" "e"), QString::fromUtf8("Straße"));
     EXPECT_EQ(Cp1252::decodeUtf8OrCp1252("Stra\xDF" "e"), QString::fromUtf8("Straße"));
+}
+
+TEST(Cp1252, WritesTextInTheChosenCoding) {
+    const QString text = QString::fromUtf8("Größe: 5 €\r\nŁódź ✓\n");
+    // The runtime reads these bytes, so they are fixed one by one.
+    const QByteArray bytes = Cp1252::encode(text, Cp1252::Coding::Cp1252);
+    EXPECT_EQ(bytes, QByteArray("Gr\xF6\xDF" "e: 5 \x80\r\n?\xF3" "d? ?\n"));
+    EXPECT_EQ(bytes, Cp1252::encode(text));
+    // UTF-8 must keep what CP1252 cannot write; what counts is that the reader gets it back.
+    EXPECT_EQ(Cp1252::decodeUtf8OrCp1252(Cp1252::encode(text, Cp1252::Coding::Utf8)), text);
+}
+
+TEST(Cp1252, Utf8LinesAfterOlderCp1252LinesReadBack) {
+    // A log book begun in CP1252 and continued in UTF-8.
+    const QString alt = QString::fromUtf8("Tür geöffnet\n");
+    const QString neu = QString::fromUtf8("Schlüssel ✓\n");
+    const QString beide = alt + neu;
+    const QByteArray bytes =
+        Cp1252::encode(alt, Cp1252::Coding::Cp1252) + Cp1252::encode(neu, Cp1252::Coding::Utf8);
+    QList<qsizetype> cp1252;
+    EXPECT_EQ(Cp1252::decodeUtf8OrCp1252(bytes, cp1252), beide);
+    EXPECT_EQ(cp1252, QList<qsizetype>{1});
 }
 
 TEST(Cp1252, OutsideInputIsDecodedLineByLine) {
@@ -45,6 +71,9 @@
         {"ASCII lines mix with nothing", "abc\nK\xF6ln\n", QString::fromUtf8("abc\nKöln\n"), {}},
         {"byte-order mark dropped", "\xEF\xBB\xBF[Abschnitt]\r\nA=\xC3\xA4", QString::fromUtf8("[Abschnitt]\r\nA=ä"), {}},
         {"byte-order mark, then a CP1252 line", "\xEF\xBB\xBF\xC3\xA4\n\xE4", QString::fromUtf8("ä\nä"), {2}},
+        {"blank lines count", "\xC3\xA4\n\n\r\n\xE4", QString::fromUtf8("ä\n\n\r\nä"), {4}},
+        {"blank line between lone CRs, CP1252 before and after UTF-8", "\xE4\r\r\xC3\xA4\r\xE4",
+         QString::fromUtf8("ä\r\rä\rä"), {1, 4}},
         {"empty", "", QString(), {}},
         {"a UTF-8 line with one CP1252 byte keeps its UTF-8 letters", "M\xC3\xBCller;K\xC3\xB6ln;\x80" " 5",
          QString::fromUtf8("Müller;Köln;€ 5"), {1}},
